When the file already holds a table of the same name whose column types differ from the table description, writing a record can silently change its values. A text "007" going into an existing INTEGER column is stored as 7 and still reported as written. Such a record should be refused whenever the existing column's declared type cannot be relied on to keep the described kind of value, whatever the particular value is, including whole numbers going into a REAL column. The error text should name the table, column and type. Whole numbers going into a TEXT column must still be written.

InsertRecord starts with CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is already in the file. The comment above CreateStatement says that the insert then finds the mismatch. That holds for a missing column, because preparing the insert fails with SQLITE_ERROR. It does not hold for a column that exists under the right name with another type.

The cause is how SQLite treats declared types. In an ordinary table a type is only an affinity, a preference that SQLite applies by converting the value where it can. It raises no error when the value is of another kind. The comment above IsSchemaError expects type mismatches to appear when the insert is stepped, but SQLITE_MISMATCH is essentially about a non-integer going into an INTEGER PRIMARY KEY, and only STRICT tables check other columns. A plain INTEGER column accepts a text without complaint.

Take a file where runs was created with name INTEGER, and a description that now has name as a text column. Under the present lines a record holding "007" passes the CREATE, the insert prepares because the column is there, and SQLite stores the integer 7. Reading it as text later gives "7". The text "1e3" becomes 1000 in the same way, while "Ada" survives only because it does not look like a number. The header promises Refused for a table that the record does not fit, so this case breaks the contract as well as the data.

The remedy is to look at the existing columns before preparing the insert. PRAGMA table_info gives one row per column, with the name in field 1 and the declared type in field 2, and RunFixed already accepts a callback for rows. FindMisfit uses it to compare every column of the file with the column of the same name in the description. With the example above it produces "table runs declares column name as INTEGER, which does not keep text unchanged", and InsertRecord returns Refused without touching the rows.

I consider comparing the declared type directly with TEXT or INTEGER, since those are the words CreateStatement writes. That would be too strict for a table created by some other tool, where VARCHAR(20) or BIGINT behave just as well. AffinityOf therefore follows SQLite's own rules, including their order. INT is looked for first, then CHAR, CLOB and TEXT, then an empty type or BLOB, then REAL, FLOA and DOUB, and anything else is numeric. The search ignores ASCII case because SQLite does the same.

Another way would be to judge each value, letting "Ada" through and stopping "007". I decide against it. The outcome would then depend on what a player happens to type, and the code would have to reproduce SQLite's recognition of numbers. Judging by column gives the same answer for every record of a table. The price is that "Ada" going into an INTEGER column, which is accepted and kept today, is now refused too, and the task says so openly.

The rule is deliberately not symmetric. A whole number going into a TEXT column is stored as its digits, and SelectRecords picks the accessor by the described kind, so 42 becomes '42' in the file and comes back as 42. Nothing is lost there, and refusing it would break writes that work. I add a sentence to the comment in SelectRecords, because writing now depends on that conversion and somebody changing the read side should know.

REAL is the one affinity that can damage whole numbers. It stores them as doubles, so 9007199254740993 comes back as 9007199254740992. KeepsValues therefore rejects REAL for a number column, while INTEGER, NUMERIC, TEXT and BLOB affinity all pass. For a text column only TEXT and BLOB affinity pass, since the other three turn texts that look like numbers into numbers. A STRICT table with a column of type ANY would keep a text as it is, yet it counts as numeric here and is refused. CreateStatement never makes such a table, so I accept being on the cautious side.

Column names need care as well. SQLite matches them without regard to case, so an existing Name column receives the values described as name. A comparison with operator== would skip that pair and let the conversion through, which is why FindMisfit uses sqlite3_stricmp. Columns that exist only in the file are ignored, and columns that exist only in the description are left to the insert, whose own message already says what is missing. If several columns are unsuitable, the first one in the file's order is reported.

The order inside InsertRecord matters. The check runs after the CREATE, so there is always a table to inspect, and a table created a moment earlier passes because its types come from the same description. If the pragma itself fails, its result code goes into the same code variable and skips the prepare, so it is sorted by IsSchemaError like any other failure. A misfit has to return early with its own text, because the connection has no error at that point and ErrorText would describe nothing useful.

The cost is one more small statement for each record. Rows are things like finished games, so they are probably written rarely enough for this not to matter. Remembering the answer between calls would need state tied to the connection, and these are free functions without any. The comments about the mismatch also have to change, since they describe a check that SQLite does not make.

A test should create runs with name INTEGER, insert "007" through a description with name as text, and expect Refused, an error that mentions name and INTEGER, and no new row. The same setup with the column spelled Name should give the same result. A number described for a REAL column should be refused, whereas 42 going into a TEXT column should be Written and read back as 42. A table declared with VARCHAR(20) should still take "007" and return it unchanged.

@@ -3,7 +3,9 @@
  * Table and column names go into the statement text, while values travel through numbered
  * parameters. Column order ties everything together: the name list, the parameters and the fields
  * of a Record all follow `table.columns`. Writing sorts its failures into those caused by the
- * table's shape or rules and those of the file, so a caller can tell them apart.
+ * table's shape or rules and those of the file, so a caller can tell them apart. SQLite converts
+ * a value that does not match its column's type instead of rejecting it, so the types of an
+ * existing table are checked here before anything is inserted.
  */
 #include "engine/prefs/sqlite_records.hpp"
 
@@ -14,6 +16,29 @@
 namespace engine {
 
 namespace {
+
+// The kind of value a column prefers. SQLite derives it from the declared type and converts what
+// is inserted accordingly.
+enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+// These are SQLite's own rules in SQLite's order; the first match decides. Case is ignored.
+Affinity AffinityOf(std::string type) {
+    for (char& letter : type)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+    if (has("INT")) return Affinity::Integer;
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::Text;
+    if (type.empty() || has("BLOB")) return Affinity::Blob;
+    if (has("REAL") || has("FLOA") || has("DOUB")) return Affinity::Real;
+    return Affinity::Numeric;
+}
+
+// The numeric affinities turn a text such as "007" into the number 7. A whole number is safe
+// except in a REAL column, which rounds large ones; a TEXT column keeps all its digits.
+bool KeepsValues(Affinity affinity, const RecordColumn& column) {
+    if (column.text) return affinity == Affinity::Text || affinity == Affinity::Blob;
+    return affinity != Affinity::Real;
+}
 
 // Names are plain identifiers (checked before any record is queued), so they may stand in the
 // statement text; every value is bound.
@@ -26,7 +51,7 @@
 
 // For a table runs with integer score and text name this gives CREATE TABLE IF NOT EXISTS runs(id
 // INTEGER PRIMARY KEY, score INTEGER, name TEXT). An existing table is left alone even if its
-// columns differ; the insert then finds the mismatch.
+// columns differ; FindMisfit then finds an unsuitable type, and the insert a missing column.
 std::string CreateStatement(const RecordTable& table) {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + table.name + "(id INTEGER PRIMARY KEY";
     for (const RecordColumn& column : table.columns)
@@ -41,6 +66,28 @@
     for (size_t i = 1; i <= table.columns.size(); ++i)
         values += (i == 1 ? "?" : ", ?") + std::to_string(i);
     return "INSERT INTO " + table.name + "(" + ColumnList(table) + ") VALUES(" + values + ")";
+}
+
+// Describes in `misfit` the first column of the file's table whose type could change the values
+// that `table` puts there, and leaves it empty when there is none. Returns SQLITE_OK or the code
+// of a failure to read the columns.
+int FindMisfit(sqlite3* connection, const RecordTable& table, std::string& misfit) {
+    const std::string sql = "PRAGMA table_info(" + table.name + ")";
+    return RunFixed(connection, sql.c_str(), [&](sqlite3_stmt* row) {
+        if (!misfit.empty()) return;
+        // Each row describes one column, with its name in field 1 and its type in field 2.
+        const std::string name = ColumnText(row, 1);
+        const std::string type = ColumnText(row, 2);
+        for (const RecordColumn& column : table.columns) {
+            // SQLite matches column names without regard to case.
+            if (sqlite3_stricmp(column.name.c_str(), name.c_str()) != 0) continue;
+            if (KeepsValues(AffinityOf(type), column)) continue;
+            misfit = "table " + table.name + " declares column " + name + " as " + type +
+                     ", which does not keep " + (column.text ? "text" : "whole numbers") +
+                     " unchanged";
+            return;
+        }
+    });
 }
 
 int Bind(sqlite3_stmt* statement, const Record& record) {
@@ -62,8 +109,9 @@
     return SQLITE_OK;
 }
 
-// A missing column shows up as SQLITE_ERROR when the insert is prepared; constraint and type
-// mismatches appear when it is stepped. The mask reduces extended codes to these primary ones.
+// A missing column shows up as SQLITE_ERROR when the insert is prepared; broken constraints, and
+// the type checks of a STRICT table, appear when it is stepped. Other tables report no type
+// mismatch, which is why FindMisfit runs first. The mask reduces extended codes to primary ones.
 bool IsSchemaError(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
@@ -74,6 +122,13 @@
 RecordWrite InsertRecord(sqlite3* connection, const RecordTable& table, const Record& record,
                          std::string& error) {
     int code = RunFixed(connection, CreateStatement(table).c_str());
+    std::string misfit;
+    if (code == SQLITE_OK) code = FindMisfit(connection, table, misfit);
+    if (code == SQLITE_OK && !misfit.empty()) {
+        // SQLite itself has seen no error here, so the connection has no message to offer.
+        error = misfit;
+        return RecordWrite::Refused;
+    }
     sqlite3_stmt* raw = nullptr;
     if (code == SQLITE_OK)
         code = sqlite3_prepare_v2(connection, InsertStatement(table).c_str(), -1, &raw, nullptr);
@@ -97,6 +152,7 @@
             const int column = static_cast<int>(i);
             // The declared column kind, not the stored type, picks the accessor, so SQLite
             // converts a cell of another type and each field has the kind the table asks for.
+            // KeepsValues relies on this for whole numbers stored in a TEXT column.
             if (table.columns[i].text) {
                 record.emplace_back(ColumnText(row, column));
             } else {
